Sound output can go dead without SDL disabling the device: it still counts as playing, but it stops asking for audio. Today such a device is treated as open, so pressing play again does nothing and the player stays silent. When the open device has asked for no audio for a couple of seconds (longer for very long buffers), it should no longer count as open, and the next play should replace it. Decks that were playing carry on with the new device. A device being replaced, whether lost or silent, must be finished with the decks before its successor opens.

The output knows one way for a device to die. The callback sees that SDL_GetAudioDeviceStatus no longer returns SDL_AUDIO_PLAYING, sets `lost`, and tells the sources. Both `isOpen()` and `ensureOpen()` look only at that flag. So the detection of a dead device depends on the dead device still calling back.

That assumption fails when the audio thread stops coming round at all. If the driver is waiting for a sink that no longer takes data, SDL probably keeps the status at playing and simply does not ask for the next buffer. Then `lost` stays false for as long as the wait lasts. `ensureOpen()` finds a device, returns true, and the deck that asked for sound gets none.

The missing fact is the time of the last callback, so I record it. `Device` gets an atomic `lastCallback` in steady-clock nanoseconds, which the callback stores on every run, before it looks at any flag. `stalled()` compares that time with the present, and `usable()` combines it with `lost`. `isOpen()` and `ensureOpen()` both ask `usable()`, so they cannot disagree about what counts as a live device.

Take a device whose last callback ran at 100 s on the steady clock, and a play at 105 s. At present `lost` is false, so the device is kept and `ensureOpen()` returns true over silence. With the new check the gap is 5 s and the limit for an ordinary buffer is 2 s. The device is therefore retired, and the rest of `ensureOpen()` opens another one. If that opening fails, the caller gets false and the usual report instead of a true that means nothing.

The limit has to be far above normal jitter, because a false alarm costs a needless reopening and an audible gap. A buffer of 1024 frames at 48000 Hz lasts about 21.3 ms, so 2 s is more than ninety missed buffers. A fixed 2 s would be wrong for very long buffers, though. For that reason the limit is the larger of 2 s and four buffers. With 32768 frames at 48000 Hz one buffer is about 683 ms and the limit becomes about 2.73 s, so a gap of 2.1 s is a stall in the first setup and acceptable in the second.

I take the buffer length from `have`, the specification SDL fills in on opening, and not from the options. It describes the device that was really opened, and SDL probably replaces a zero frequency there with a default, which keeps the division safe. The limit is written once in `start()` and read only by `isOpen()` and `ensureOpen()`, which belong to the UI thread, so it needs no atomic.

A new device has not called back yet, and a `lastCallback` of zero would make it look stalled at once. `start()` therefore stores the current time before it unpauses the device. A device that never calls back even once is then also recognised, after the same limit. The order matters: if the store came after the unpausing, it could overwrite the time of a first callback, which would be harmless but harder to reason about.

A stall differs from a loss in one respect that affects the handover. A stalled audio thread may wake up at any moment, possibly just as its device is being replaced. At present `retire()` sets `retired` and goes straight on to the closing thread, so a callback that has already passed the check can still be mixing while the new device starts. Two audio threads would then be inside the same source.

The lost path has a related weakness. The callback sets `lost` first and calls `outputLost()` on the sources afterwards. A play that arrives between the two steps can retire the device and open the next one, and only then does the late `outputLost()` reach a deck that has just started. Waiting for callbacks under way closes both gaps, because `activeCallbacks` covers the whole callback, including the notifications.

`removeSource()` already has exactly this wait, so I move the loop into `waitUntilIdle()` and use it in both places. The argument for its correctness is the same as the one in the comment there: one thread writes a flag and reads the count, the other raises the count and reads the flag, and both must be sequentially consistent. Release and acquire are not enough for that pattern, so the store in `retire()` and the load of `retired` in the callback become sequentially consistent. The wait is short, because sources must never block in the calls the callback makes.

I considered a watchdog thread that reopens the device by itself. It would bring sound back without a key press, but opening is UI-thread work here, and a second thread touching `device` would need a lock around everything. The natural moment to notice a stall is the next play, when `mp3_deck.cpp` calls `ensureOpen()` anyway. I also considered only polling the SDL status from `ensureOpen()`, but that does not help when the status itself still says playing.

I do not call `outputLost()` for a stall. It would have to come from the UI thread in the middle of a play, and a deck that marks itself as playing before it calls `ensureOpen()` would be stopped by its own request. While the device is stalled nothing consumes frames, so a deck that was playing should simply go on from where it stood once the new device asks for data. If a stalled device recovers before anyone presses play, its next callback refreshes the time and `isOpen()` becomes true again without further work.

Closing a stalled device may take long, which is why it goes through `retire()` and its own thread like a lost one. Opening a second device while the first is still being closed already happens after a loss, so this adds no new kind of overlap. What remains to be checked by hand is how long SDL takes to open a device on a sound server that hangs completely, since that call still runs on the UI thread.

In the callback, the clock is now read once at the top and serves both as the sign of life and as the `deviceTime` passed to `mix()`. That is, if anything, nearer to the moment when the device asked for the buffer. A test with a running device should pin down that `isOpen()` stays true well past 2 s while callbacks arrive, and that repeated `ensureOpen()` calls keep returning true. With `useDevice` false, `isOpen()` must stay true however long nothing is rendered. The stall itself probably needs a manual check with a suspended sink: silence, then sound again on the next play.

@@ -4,10 +4,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "components/audio_source.h"
 #include "components/error_sink.h"
+
+namespace {
+
+// A playing device asks for one buffer after another. One that has asked for none in this
+// long has stalled: SDL may still call it playing, but nothing is heard.
+constexpr std::int64_t kStallNs = 2'000'000'000;
+// With very long buffers the limit is this many of them instead.
+constexpr std::int64_t kStallBuffers = 4;
+
+std::int64_t steadyNow() noexcept {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long (ns) a device opened with this spec may stay quiet before it counts as stalled.
+std::int64_t stallLimit(const SDL_AudioSpec& spec) {
+    const std::int64_t bufferNs = std::int64_t{spec.samples} * 1'000'000'000 / spec.freq;
+    return std::max(kStallNs, kStallBuffers * bufferNs);
+}
+
+// Returns once no callback is under way. Callbacks never block, so this is short.
+void waitUntilIdle(const std::atomic<int>& activeCallbacks) {
+    while (activeCallbacks.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
+
+}  // namespace
 
 // What one opened SDL device's callback sees. It lives until SDL_CloseAudioDevice has
 // returned, as the callback may run until then.
@@ -15,7 +43,27 @@
     AudioOutput* owner = nullptr;
     SDL_AudioDeviceID id = 0;
     std::atomic<bool> lost{false};     // set by the callback when SDL disabled the device
-    std::atomic<bool> retired{false};  // being closed: the callback touches nothing
+    std::atomic<bool> retired{false};  // being closed: the callback touches no source
+    // When the callback last began (steady clock, ns); until the first one, when the device
+    // was started.
+    std::atomic<std::int64_t> lastCallback{0};
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+    std::int64_t stallAfter = 0;  // ns without a callback; UI thread only
+
+    // Lets the opened device play. The clock is set first: a device that has not called back
+    // yet must not look stalled.
+    void start(const SDL_AudioSpec& have) {
+        stallAfter = stallLimit(have);
+        lastCallback.store(steadyNow(), std::memory_order_release);
+        SDL_PauseAudioDevice(id, 0);
+    }
+
+    bool stalled() const {
+        return steadyNow() - lastCallback.load(std::memory_order_acquire) > stallAfter;
+    }
+
+    // Whether sound can be expected from the device.
+    bool usable() const { return !lost.load(std::memory_order_acquire) && !stalled(); }
 };
 
 AudioOutput::AudioOutput(ErrorSink& errors) : AudioOutput(errors, Options{}) {}
@@ -33,13 +81,15 @@
 }
 
 bool AudioOutput::isOpen() const {
-    return !options.useDevice || (device && !device->lost.load(std::memory_order_acquire));
+    return !options.useDevice || (device && device->usable());
 }
 
 bool AudioOutput::ensureOpen() {
     if (!options.useDevice) return true;
     reapClosers(false);
-    if (device && device->lost.load(std::memory_order_acquire)) retire(std::move(device));
+    // Lost, or stalled without SDL noticing: either way only a new device brings the sound
+    // back. After a stall the sources are not told, so a playing deck goes on with the new one.
+    if (device && !device->usable()) retire(std::move(device));
     if (device) return true;
     if (!sdlStarted) {
         // SDL would catch SIGINT and SIGTERM as events nobody reads: the player could not be
@@ -74,12 +124,17 @@
         return false;
     }
     device = std::move(opened);
-    SDL_PauseAudioDevice(device->id, 0);
+    device->start(have);
     return true;
 }
 
 void AudioOutput::retire(std::unique_ptr<Device> old) {
-    old->retired.store(true, std::memory_order_release);
+    old->retired.store(true, std::memory_order_seq_cst);
+    // A callback that began before may still be mixing, or telling the sources of the loss.
+    // It must be through before the next device opens: otherwise two audio threads could be
+    // in one source, or a late outputLost() could end what has just started. A callback that
+    // begins later sees that the device is retired.
+    waitUntilIdle(activeCallbacks);
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([d = std::move(old), done] {
         SDL_CloseAudioDevice(d->id);
@@ -114,7 +169,7 @@
     // A callback that began before the slot was cleared may still hold the source; one that
     // begins later cannot see it: the slot and the count are both sequentially consistent,
     // so one of the two threads sees the other's write.
-    while (activeCallbacks.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    waitUntilIdle(activeCallbacks);
 }
 
 void AudioOutput::mix(StereoFrame* out, int frames, std::int64_t deviceTime) noexcept {
@@ -139,8 +194,13 @@
     AudioOutput& self = *device->owner;
     auto* out = reinterpret_cast<StereoFrame*>(stream);
     const int frames = length / static_cast<int>(sizeof(StereoFrame));
+    const std::int64_t now = steadyNow();
     self.activeCallbacks.fetch_add(1, std::memory_order_seq_cst);
-    if (device->retired.load(std::memory_order_acquire)) {
+    // Noted whatever follows: a device that calls back has not stalled.
+    device->lastCallback.store(now, std::memory_order_release);
+    // Sequentially consistent, as the count is: either retire() waits for this callback, or
+    // this callback sees the flag.
+    if (device->retired.load(std::memory_order_seq_cst)) {
         std::fill(out, out + frames, StereoFrame{});
     } else if (device->lost.load(std::memory_order_acquire) ||
                SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_PLAYING) {
@@ -152,9 +212,6 @@
                 if (AudioSource* source = slot.load(std::memory_order_seq_cst))
                     source->outputLost();
     } else {
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
         self.mix(out, frames, now);
     }
     self.activeCallbacks.fetch_sub(1, std::memory_order_seq_cst);
